When the run overtakes the threads that map the file ahead of it, they still map pages the run has already finished with. Those pages may then stay resident until the file is closed, and the threads spend their time on them rather than on what comes next. Pages behind the run should not be left mapped by these threads, so that resident size stays small.

PopulateLoop takes its next claim from `populated_` alone. It waits until `std::min(size, upTo_ + Lead)` exceeds `populated_`, then claims up to `PopulateStep` bytes from there. Nothing in that choice looks at `keepFrom_`, the offset before which the run no longer needs anything. The comment above the function says that mapping takes one processor about twice as long as decoding, so the run can plausibly get ahead of the claims, and a jump forward in the file would have the same effect. The class promises a small resident size whatever the file's size, and pages mapped behind the run work against that. The releasing thread probably only moves forward, so it would not return for them.

There are two ways for this to happen. A claim can start behind `keepFrom_`, or a claim can be good when it is made and fall behind while `madvise` is still mapping it outside the lock. For the first, I start the claim at the larger of `populated_` and `keepFrom_` rounded down to a page. Rounding down keeps the page in which `keepFrom_` lies, and it keeps the address acceptable to `madvise`. For the second, I take the lock again after mapping and give back the part of the step that now lies before `keepFrom_`.

For that second check, `released_` looks like the natural bound, but I compare with `keepFrom_` instead. If the releasing thread updates `released_` only after its own `madvise`, which I still have to confirm, a populating thread could read an old value and leave pages that the release has already passed. `keepFrom_` has no such gap, because a release can only be based on a value it has already reached. Holding the lock during the mapping would also close the race, but it would make the two populating threads take turns and block whatever else needs `m_`.

Take a large file with `populated_` at 8 MiB, `keepFrom_` at 100 MiB and `upTo_` at 101 MiB. At present the next claim is 8 to 12 MiB, and 23 steps of 4 MiB are spent before the claims reach 100 MiB. With the change, the next claim is 100 to 104 MiB. If instead a thread is mapping 8 to 12 MiB while `keepFrom_` moves to 11 MiB, today it does nothing further about that step, whereas afterwards it gives back 8 to 11 MiB.

Starting at `keepFrom_` means that a claim can be empty, for instance when `keepFrom_` reaches the end of a file of exactly 100 MiB while `populated_` is lower. In that case `populated_` still has to advance to `from`, otherwise the wait condition stays true and the thread spins. Dropped pages stay valid and read in again when touched, so the bytes the run sees do not change. A test should jump far ahead with `Advance`, check that the data there still matches the file, and check with `mincore` or the process's resident size that the skipped range does not build up.

@@ -59,7 +59,9 @@
 
 // Each populating thread claims the next PopulateStep up to Lead past what was
 // asked for, maps it outside the lock, and looks again: mapping a gigabyte
-// takes one processor about twice as long as decoding it.
+// takes one processor about twice as long as decoding it. The run can therefore
+// overtake the mapping. Nothing behind keepFrom_ may be left mapped then: the
+// releasing thread does not come back to offsets it has passed.
 void MappedFile::PopulateLoop() {
     const int64_t size = static_cast<int64_t>(size_);
     for (;;) {
@@ -68,13 +70,28 @@
             std::unique_lock<std::mutex> g(m_);
             wake_.wait(g, [&] { return stop_ || std::min(size, upTo_ + Lead) > populated_; });
             if (stop_) return;
-            // Whole pages: madvise refuses an address inside one.
-            from = populated_;
+            // What the run no longer keeps is passed over, not mapped. Whole
+            // pages: madvise refuses an address inside one.
+            from = std::max(populated_, keepFrom_ / page_ * page_);
             to = std::min(RoundUp(size), RoundUp(std::min(upTo_ + Lead, from + PopulateStep)));
-            populated_ = to;
+            // With nothing left to map, populated_ moves on all the same, or
+            // the wait above would return at once for ever.
+            populated_ = std::max(from, to);
+            if (from >= to) continue;
         }
 #ifdef MADV_POPULATE_READ
         madvise(const_cast<uint8_t*>(data_) + from, static_cast<size_t>(to - from), MADV_POPULATE_READ);
+        // The run may have moved on into this step while it was being mapped.
+        // Compared with keepFrom_, not released_: a release under way has not
+        // counted itself in released_ yet.
+        int64_t behind;
+        {
+            std::lock_guard<std::mutex> g(m_);
+            behind = std::min(to, keepFrom_ / page_ * page_);
+        }
+        if (behind > from) {
+            madvise(const_cast<uint8_t*>(data_) + from, static_cast<size_t>(behind - from), MADV_DONTNEED);
+        }
 #endif
     }
 }
